The Open dialog's test claims that the dialog names a file's type from its name and never opens it, but each case puts one file alone in its folder and watches just that file. A dialog that opened the neighbours of the chosen file would pass. So would a counter that notices nothing, because the test accepts silence as proof. We want both sample files listed together, each chosen in turn, no file in the folder opened or read by the dialog, a cancelled second run covered too, and evidence that the counting works.

The test makes a strong claim: the dialog learns a type from the name and never touches the file. The evidence is narrower. Each pass of the loop creates a fresh `TTempDir`, writes the single file named by `Case.Name`, and points `TOpenCount` at that file. LOOK.GAM and LOOK.Q7Z are therefore never listed side by side, and nothing says what the dialog does to a file it lists but the user does not choose.

That matters because a file dialog names a type for every row it shows, not just for the row that is clicked. Suppose the user picks LOOK.GAM in a folder that also holds LOOK.Q7Z, and the dialog reads the first bytes of LOOK.Q7Z to guess its type. The present test has no such folder. Even if it had one, a watch on LOOK.GAM alone would still report a pair of zeros. The comment above the cases says that Qt's own lookup would read exactly this kind of file, so the neighbour deserves to be watched.

The second weakness is that the only expectation on the counter is `{0, 0}`. The constructor checks that the inotify descriptor and the watch exist, but nothing checks that an open really comes back as a count. A mistake in the mask or in walking the buffer would give the same two zeros as a well-behaved dialog. An overflow of the kernel's queue is just as quiet: that notice carries `IN_Q_OVERFLOW`, and neither `IN_OPEN` nor `IN_ACCESS`, so the loop steps over it.

I could keep the counter as it is and create one per file. That needs a container of non-copyable objects, and it still says nothing about a file that the test did not think of. An inotify watch on a folder already reports opens and reads of the files directly in it, with the file's name in the notice. So `TOpenCount` takes the folder, and `OpensAndReads` returns a map from file name to its pair of counts. An untouched folder gives an empty map, and a failure prints the name of the file that was opened.

A folder watch brings one complication. Listing the folder means opening and reading the folder itself, and the watch reports that too. Those notices carry `IN_ISDIR`, and the ones about the watched folder have no name, so I count a notice only when its `len` is above zero and `IN_ISDIR` is not set. Without that condition the expectation of an empty map would fail on perfectly correct behaviour. A lost notice now fails the test through an explicit check on `IN_Q_OVERFLOW`.

For the cases, the anonymous struct becomes a map from name to expected type, because the test now compares all the named types at once. Every pass writes both files, chooses one of them, and collects the type of each row into `Named`. When LOOK.GAM is chosen, the present code checks only that its type is "TAVREK saved game"; the new code also checks that LOOK.Q7Z beside it is "unknown". The next pass swaps the choice and expects the same two types.

With two rows, the index used for the click needs some care. Waiting for the types runs the event loop, and the model may sort its rows in that time, which would leave a plain `QModelIndex` with an outdated row number. I therefore ask the model for the chosen file's index again just before the click, so that `visualRect` gets a current row. The names happen to be in alphabetical order already, but the test should not depend on that.

Cancelling is the other way out of the dialog, and it belongs under the same watch. `TOpenDialog` promises to keep the folder the user browsed to, and says that `FileName` is the path from the last `Execute` that returned true. Running the same dialog a second time and cancelling it should therefore return false and leave the chosen path as it was. I put this before the count is taken, so the expectation of an empty map covers both runs. The helper presses Esc as soon as it finds the dialog, so this run probably says less about listing than the first one does; its firm checks are the result and the path.

Finally the counter has to prove itself. After the silent part, the test reads the chosen file with `ReadWholeFile` and expects its 115000 bytes. It then expects exactly one name in the map, with at least one open and at least one read. I use lower bounds because the kernel merges identical consecutive notices, and the number of reads depends on the buffer size of the reader. For LOOK.GAM the present method would give a pair such as one open and some reads; the new one gives the same pair under the key "LOOK.GAM".

The checks that exist today all survive: the dialog succeeds, the path matches, the type matches and the chosen file is untouched. The test's name still holds, so I leave it alone. The only new header is `<map>`, and the dialog itself needs no change, since everything expected here follows from what it already promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,31 +18,40 @@
 
 namespace {
 
-// Counts how often anyone opens one file, from the kernel's own notices.
+// Counts how often anyone opens or reads each file of one folder, from the
+// kernel's own notices.
 class TOpenCount {
  public:
-  explicit TOpenCount(const std::string& Path)
+  // Opens and reads by the name of the file; an untouched file has no entry.
+  using TCounts = std::map<std::string, std::pair<int, int>>;
+
+  explicit TOpenCount(const std::string& Folder)
       : Notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(Notices, 0);
-    EXPECT_GE(inotify_add_watch(Notices, Path.c_str(), IN_OPEN | IN_ACCESS), 0);
+    EXPECT_GE(inotify_add_watch(Notices, Folder.c_str(), IN_OPEN | IN_ACCESS), 0);
   }
   ~TOpenCount() { close(Notices); }
   TOpenCount(const TOpenCount&) = delete;
   TOpenCount& operator=(const TOpenCount&) = delete;
 
-  // The opens and reads noticed since the last call.
-  std::pair<int, int> OpensAndReads() {
-    int Opens = 0, Reads = 0;
+  // The opens and reads noticed since the last call. Those of the folder
+  // itself are left out: it cannot be listed without them.
+  TCounts OpensAndReads() {
+    TCounts Counts;
     alignas(inotify_event) char Buffer[4096];
     for (ssize_t Length; (Length = read(Notices, Buffer, sizeof Buffer)) > 0;) {
       for (ssize_t At = 0; At < Length;) {
         const auto* Notice = reinterpret_cast<const inotify_event*>(Buffer + At);
-        if (Notice->mask & IN_OPEN) ++Opens;
-        if (Notice->mask & IN_ACCESS) ++Reads;
+        EXPECT_EQ(Notice->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped notices";
+        if (Notice->len > 0 && !(Notice->mask & IN_ISDIR)) {
+          auto& [Opens, Reads] = Counts[Notice->name];
+          if (Notice->mask & IN_OPEN) ++Opens;
+          if (Notice->mask & IN_ACCESS) ++Reads;
+        }
         At += static_cast<ssize_t>(sizeof(inotify_event) + Notice->len);
       }
     }
-    return {Opens, Reads};
+    return Counts;
   }
 
  private:
@@ -56,22 +66,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   // A saved game, and a file whose name no type claims, which Qt's own
   // lookup would read to guess from its first bytes.
-  const struct {
-    const char* Name;
-    const char* Type;
-  } Cases[] = {
+  const std::map<std::string, std::string> Types = {
       {"LOOK.GAM", "TAVREK saved game"},
       {"LOOK.Q7Z", "unknown"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Each is chosen in turn, with the other listed beside it.
+  for (const auto& Chosen : Types) {
+    SCOPED_TRACE(Chosen.first);
     testsupport::TTempDir Dir;
-    const std::string File = Dir.File(Case.Name);
-    testsupport::TGameImage(115000).WriteTo(File);
-    TOpenCount Count(File);
+    for (const auto& Listed : Types) {
+      testsupport::TGameImage(115000).WriteTo(Dir.File(Listed.first));
+    }
+    const std::string File = Dir.File(Chosen.first);
+    TOpenCount Count(Dir.Path());
     window::TOpenDialog Dialog(&Window, "All files (*)");
 
-    QString Type;
+    std::map<std::string, std::string> Named;
     testsupport::AnswerNextModal([&](QWidget* Modal) {
       auto* List = Modal->findChild<QTreeView*>("treeView");
       auto* Name = Modal->findChild<QLineEdit*>("fileNameEdit");
@@ -80,10 +90,14 @@
       QTest::keyClick(Name, Qt::Key_Return);
       auto* Model = qobject_cast<QFileSystemModel*>(List->model());
       ASSERT_NE(Model, nullptr);
+      for (const auto& Listed : Types) {
+        const QModelIndex Row = Model->index(QString::fromStdString(Dir.File(Listed.first)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Row.isValid() && !Model->type(Row).isEmpty(); }));
+        Named[Listed.first] = Model->type(Row).toStdString();
+      }
+      // Chosen in the list, as the user would, then taken. The index is asked
+      // for only now: the rows may have been sorted during the wait.
       const QModelIndex Item = Model->index(QString::fromStdString(File));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Item.isValid() && !Model->type(Item).isEmpty(); }));
-      Type = Model->type(Item);
-      // Chosen in the list, as the user would, then taken.
       List->setFocus();
       QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualRect(Item).center());
       QTest::qWait(100);
@@ -91,7 +105,19 @@
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), QString::fromStdString(File));
-    EXPECT_EQ(Type, Case.Type);
-    EXPECT_EQ(Count.OpensAndReads(), (std::pair{0, 0})) << "opens and reads of the file by the dialog";
+    EXPECT_EQ(Named, Types);
+    // Run once more and cancelled: the earlier choice stands.
+    testsupport::CancelNextOpenDialog();
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), QString::fromStdString(File));
+    EXPECT_EQ(Count.OpensAndReads(), TOpenCount::TCounts{}) << "opens and reads of files by the dialog";
+
+    // A real read is noticed, so the silence above was the dialog's.
+    EXPECT_EQ(testsupport::ReadWholeFile(File).size(), 115000u);
+    const TOpenCount::TCounts Noticed = Count.OpensAndReads();
+    EXPECT_EQ(Noticed.size(), 1u);
+    ASSERT_EQ(Noticed.count(Chosen.first), 1u);
+    EXPECT_GE(Noticed.at(Chosen.first).first, 1);
+    EXPECT_GE(Noticed.at(Chosen.first).second, 1);
   }
 }
